The template editor's preview tests barely leave the starting form. The request line they check is the one for 8 dpmm at 3.94x5.91, and the failure they exercise is a blank text, which is not sent to the server. Please cover a changed preset and density, a custom size in inches, a typed preview value, variables without a value, a stored template, a repeated refresh of an already drawn form, and a server error followed by a successful retry. Tests that just need a finished preview should get one in a single step. The editor itself must not change.

The preview is where the form's size, density, variables and text all meet in one HTTP request. The existing test of that request checks a body with "^FDR$ 29,90^FS" and a request line starting with "POST /v1/printers/8dpmm/labels/3.94x5.91/0/ ". Those are the values of an untouched new template. An editor that ignored the size box and always sent the default dimensions would still satisfy that assertion.

The failure side has a similar gap. The test sets the ZPL field to three blanks, refreshes, and then expects the request count to stay at 1, because a blank text is not sent. It proves that the panel drops its picture when the service returns none. It does not prove what happens when the server is asked and answers with an error, which is a different path through the service.

What I can expect comes from the contracts of the program. `LabelaryPreviewService` returns no picture for any status but 200 and caches nothing in that case. Its cache key is built from the filled text, the width, the height and the density. The sample value of a variable is its preview value unless that is blank, and otherwise a fixed text chosen by type. These rules give exact strings to compare, so I do not have to guess at any output.

Before adding cases I want a shared way to refresh. The present tests look up the child named "previewRefresh" in several places, click it, and then wait in differing ways: some for `isPreviewLoading()` to become false, others for `pngBytes` to hold a value. Several more cases written like that would multiply the lookup and the wait. I therefore add `refreshButton()` for the lookup and `refreshPreview()` for the click followed by the wait, both in the fixture next to the existing save helper.

`refreshPreview()` waits for the end of loading rather than for a picture. Waiting for `pngBytes` would be wrong for the error case, where no picture ever comes, and also for a second refresh, where a picture from the first one may already be present. The consequence is that callers have to inspect the panel's state themselves. The two places that used to wait for `pngBytes` therefore keep that condition as an assertion straight after the helper.

The helper also asserts that the button is enabled before it clicks. A mouse click on a disabled button does nothing, so without this check the wait could end on an earlier request, or on no request at all, and the test would carry on with a misleading state. The assertion also states on every call that the previous preview handed the button back.

Tests that set `server.held` cannot use the full helper while the answer is held, because its wait would run out before they call `release()`. For the held request, the focus test and the test with the deleted screen therefore take only `refreshButton()` and keep their own click. That leaves their timing exactly as it is, which matters because both look at what happens while the answer is outstanding.

For the changed form I pick entry 4 of the size box, 60 × 40 mm, and entry 2 of the density box, which is 12 because the offered densities are 6, 8 and 12. Dividing by 25.4 gives about 2.362 and 1.575 inches, or 1.5748 before that rounding, so the request line must contain 12dpmm and 2.36x1.57. The assertion that exists today expects 8dpmm and 3.94x5.91 and says nothing about this input.

The same test then switches to the custom entry, selects inches, and enters 4 and 2.5. The address is written without a decimal point for whole numbers and without trailing zeros otherwise, so I expect 4x2.5. This is worth pinning down because the input fields use another format, in which two and a half inches reads 2.50. A mix-up of the two formatters would show here. The typed value "Caixa 12" must appear in both request bodies.

I type the preview value with key events after clearing the field, and do not just set the text. The tile reports edits made by the user, and whether a programmatic `setText()` counts as one probably depends on which signal it listens to. Key events are what a user produces, so the test does not rest on that detail. The size fields are different: `dimensions()` reads their text directly.

For variables without a value I sync a text with {{lote}} and {{validade}}, type two blanks into the first tile and make the second a date. By the fallback rule the body must hold "^FDExemplo^FS" and "^FD2026-01-01 12:00^FS". The blanks matter, since a check for an empty string instead of a blank one would send them as they are. I also assert that no "{{" remains in the body, and add the same assertion to the existing request test.

A stored template needs its own case, because its size and values arrive by loading and not through the controls. With 50 × 30 mm at 12 dots per millimetre the request line must contain 12dpmm and 1.97x1.18. The stored value "Caixa azul" must be in the body, and the variable stored without a value again gives "Exemplo".

Reuse within one editor is tested by refreshing twice with nothing changed, which must leave one request. Changing the density to 12 must produce a second request, and going back to 8 must leave the count at two while a picture is still shown. The last step matters: a service that remembered only the latest picture would pass the first two checks and fail this one.

The error case starts with a successful picture, changes the density so that the cache cannot answer, and makes the server reply 500. I expect a second request, no picture, the hint about the unavailable preview, and an enabled button. Then the server replies 200 again and the same form is refreshed. A third request must go out and a picture must come back, which shows that the failure was not cached. This relies on `server.answer()` replacing the standing answer, which is how the fixture's constructor appears to use it; that is worth confirming when the tests run.

@@ -103,6 +103,22 @@
     testsupport::drainEvents();
   }
 
+  // The preview panel's "Atualizar", found by its object name.
+  QPushButton* refreshButton(const templates::TemplateEditorScreen* editor) {
+    return editor->previewPanel()->findChild<QPushButton*>("previewRefresh");
+  }
+  // Clicks "Atualizar" and waits until the preview has ended, with a picture or without one, so
+  // callers must look at the panel's state to learn the outcome. A test that holds the server's
+  // answer back has to click the button itself: this wait would run out.
+  void refreshPreview(templates::TemplateEditorScreen* editor) {
+    QPushButton* refresh = refreshButton(editor);
+    // A disabled button ignores the click, and the wait would then watch an earlier request or
+    // none at all.
+    ASSERT_TRUE(refresh->isEnabled());
+    click(refresh);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !editor->isPreviewLoading(); }));
+  }
+
   // Points into the editor opened last and is not owned here. It is null before the first open()
   // and must not be used between deleting a screen and opening the next one.
   TemplateConfigPanel* config = nullptr;
@@ -231,7 +247,7 @@
   // checks below need this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   editor->nameField()->setText("Caixa");
-  auto* refresh = editor->previewPanel()->findChild<QPushButton*>("previewRefresh");
+  QPushButton* refresh = refreshButton(editor);
   // Holding the answer keeps the preview loading, which gives the test time to look at the focus
   // while the button is disabled.
   server.held = true;
@@ -775,7 +791,7 @@
   activeWorkspace();
   templates::TemplateEditorScreen* editor = open();
   templates::TemplatePreviewPanel* panel = editor->previewPanel();
-  auto* refresh = panel->findChild<QPushButton*>("previewRefresh");
+  QPushButton* refresh = refreshButton(editor);
   auto* hint = panel->findChild<QLabel*>("previewHint");
 
   server.held = true;
@@ -793,6 +809,7 @@
   // carries the resolution and the size in inches: 100 by 150 mm becomes 3.94x5.91.
   EXPECT_TRUE(server.requests[0].body.contains("^FDProduto X^FS"));
   EXPECT_TRUE(server.requests[0].body.contains("^FDR$ 29,90^FS"));
+  EXPECT_FALSE(server.requests[0].body.contains("{{"));
   EXPECT_TRUE(server.requests[0].head.startsWith("POST /v1/printers/8dpmm/labels/3.94x5.91/0/ "));
   EXPECT_TRUE(panel->state().pngBytes);
   EXPECT_EQ(hint->text(), "Clique na fichela para ampliar.");
@@ -800,8 +817,7 @@
 
   // A failed request drops the last picture.
   editor->zplField()->setPlainText("   ");
-  click(refresh);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !editor->isPreviewLoading(); }));
+  refreshPreview(editor);
   EXPECT_EQ(server.requests.size(), 1u);  // a blank text is not sent
   EXPECT_FALSE(panel->state().pngBytes);
   EXPECT_EQ(hint->text(), "Preview indisponível. Verifique o ZPL ou a conexão.");
@@ -809,6 +825,112 @@
             "Preview indisponível.\nVerifique o ZPL ou a conexão.");
 }
 
+// The request is made from the form as it stands, with nothing saved: the size, the density and the typed
+// preview value.
+TEST_F(TemplateEditorTest, ThePreviewRequestFollowsTheForm) {
+  activeWorkspace();
+  templates::TemplateEditorScreen* editor = open();
+  choose(config->sizeBox(), 4);  // 60 × 40 mm
+  choose(config->dpmmBox(), 2);  // 12 dots per millimetre
+  QLineEdit* value = config->tiles()[0]->previewField();
+  value->clear();
+  QTest::keyClicks(value, "Caixa 12");
+  refreshPreview(editor);
+  ASSERT_EQ(server.requests.size(), 1u);
+  // 60 / 25.4 is 2.362 and 40 / 25.4 is 1.575 (1.5748 before rounding).
+  EXPECT_TRUE(server.requests[0].head.startsWith("POST /v1/printers/12dpmm/labels/2.36x1.57/0/ "))
+      << server.requests[0].head.toStdString();
+  EXPECT_TRUE(server.requests[0].body.contains("^FDCaixa 12^FS"));
+
+  // A custom size in inches. The address drops trailing zeros, which the input fields keep.
+  choose(config->sizeBox(), 9);
+  click(config->unitButton(templates::DimensionUnit::inches));
+  editor->widthField()->setText("4");
+  editor->heightField()->setText("2.5");
+  refreshPreview(editor);
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_TRUE(server.requests[1].head.startsWith("POST /v1/printers/12dpmm/labels/4x2.5/0/ "))
+      << server.requests[1].head.toStdString();
+  EXPECT_TRUE(server.requests[1].body.contains("^FDCaixa 12^FS"));
+}
+
+TEST_F(TemplateEditorTest, ThePreviewFillsVariablesWithoutAValueByTheirType) {
+  activeWorkspace();
+  templates::TemplateEditorScreen* editor = open();
+  editor->zplField()->setPlainText("^XA^FO20,20^FD{{lote}}^FS^FO20,60^FD{{validade}}^FS^XZ");
+  click(config->syncButton());
+  testsupport::drainEvents();
+  ASSERT_EQ(config->tiles().size(), 2u);
+  // Blanks alone are no value either: the text variable still gets its example.
+  QTest::keyClicks(config->tiles()[0]->previewField(), "  ");
+  choose(config->tiles()[1]->typeBox(), 2);  // date and time
+  refreshPreview(editor);
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_TRUE(server.requests[0].body.contains("^FDExemplo^FS"));
+  EXPECT_TRUE(server.requests[0].body.contains("^FD2026-01-01 12:00^FS"));
+  EXPECT_FALSE(server.requests[0].body.contains("{{"));
+}
+
+TEST_F(TemplateEditorTest, ThePreviewOfAStoredTemplateUsesItsVersion) {
+  const auto workspace = activeWorkspace();
+  const templates::LabelTemplate t = createTemplate(
+      workspace.workspace.id, "Caixa", kZpl,
+      {templates::TemplateVariable::create("produto", templates::VariableType::texto, "Caixa azul"),
+       templates::TemplateVariable::create("lote")},
+      mm(50, 30, 12));
+  templates::TemplateEditorScreen* editor = openLoaded(t.id);
+  refreshPreview(editor);
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_TRUE(server.requests[0].head.startsWith("POST /v1/printers/12dpmm/labels/1.97x1.18/0/ "))
+      << server.requests[0].head.toStdString();
+  EXPECT_TRUE(server.requests[0].body.contains("^FDCaixa azul^FS"));
+  EXPECT_TRUE(server.requests[0].body.contains("^FDExemplo^FS"));
+}
+
+// A form that was already drawn comes from the cache, also after another one was drawn in between.
+TEST_F(TemplateEditorTest, AFormAlreadyDrawnIsNotRequestedAgain) {
+  activeWorkspace();
+  templates::TemplateEditorScreen* editor = open();
+  refreshPreview(editor);
+  refreshPreview(editor);
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_TRUE(editor->previewPanel()->state().pngBytes.has_value());
+
+  choose(config->dpmmBox(), 2);
+  refreshPreview(editor);
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_TRUE(server.requests[1].head.startsWith("POST /v1/printers/12dpmm/labels/3.94x5.91/0/ "));
+
+  choose(config->dpmmBox(), 1);  // 8 again
+  refreshPreview(editor);
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_TRUE(editor->previewPanel()->state().pngBytes.has_value());
+}
+
+// An error of the server drops the picture and is not remembered: the same form can be tried again.
+TEST_F(TemplateEditorTest, AServerErrorDropsThePictureAndCanBeRetried) {
+  activeWorkspace();
+  templates::TemplateEditorScreen* editor = open();
+  auto* hint = editor->previewPanel()->findChild<QLabel*>("previewHint");
+  refreshPreview(editor);
+  ASSERT_TRUE(editor->previewPanel()->state().pngBytes.has_value());
+
+  // Another density, so that the cache cannot answer and the server is asked.
+  choose(config->dpmmBox(), 2);
+  server.answer(500, QByteArray("erro"));
+  refreshPreview(editor);
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_FALSE(editor->previewPanel()->state().pngBytes.has_value());
+  EXPECT_EQ(hint->text(), "Preview indisponível. Verifique o ZPL ou a conexão.");
+  EXPECT_TRUE(refreshButton(editor)->isEnabled());
+
+  server.answer(200, templatescreens::labelPng());
+  refreshPreview(editor);
+  EXPECT_EQ(server.requests.size(), 3u);
+  EXPECT_TRUE(editor->previewPanel()->state().pngBytes.has_value());
+  EXPECT_EQ(hint->text(), "Clique na fichela para ampliar.");
+}
+
 // The answer still reaches the service (and its cache), but the screen that asked is gone: nothing is shown,
 // nothing navigates, and the next editor starts clean and takes the picture from the cache.
 TEST_F(TemplateEditorTest, AnAnswerForAScreenThatIsGoneIsDropped) {
@@ -818,7 +940,7 @@
   const std::shared_ptr<templates::LabelaryPreviewService> service = previewService();
   templates::TemplateEditorScreen* editor = open(std::nullopt, service);
   server.held = true;
-  click(editor->previewPanel()->findChild<QPushButton*>("previewRefresh"));
+  click(refreshButton(editor));
   ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests.size() == 1; }));
   // Deleted while the answer is still held, so the reply arrives after the screen that asked for
   // it is gone. The cache reaching one entry is the sign that the service has handled it.
@@ -835,8 +957,8 @@
   const templates::TemplatePreviewPanel::State fresh = again->previewPanel()->state();
   EXPECT_FALSE(fresh.isLoading);
   EXPECT_FALSE(fresh.pngBytes.has_value());
-  click(again->previewPanel()->findChild<QPushButton*>("previewRefresh"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return again->previewPanel()->state().pngBytes.has_value(); }));
+  refreshPreview(again);
+  ASSERT_TRUE(again->previewPanel()->state().pngBytes.has_value());
   // The second editor shows the same sample text at the same size, so its picture comes from the
   // cache and the server has still seen a single request.
   EXPECT_EQ(server.requests.size(), 1u);
@@ -856,10 +978,10 @@
   const templates::LabelTemplate t =
       createTemplate(workspace.workspace.id, "Etiqueta de caixa", zpl, variables);
   templates::TemplateEditorScreen* editor = openLoaded(t.id);
-  click(editor->previewPanel()->findChild<QPushButton*>("previewRefresh"));
   // The picture must be in place before the first screenshot is taken, or the panel would be
-  // captured while still loading.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return editor->previewPanel()->state().pngBytes.has_value(); }));
+  // captured without it.
+  refreshPreview(editor);
+  ASSERT_TRUE(editor->previewPanel()->state().pngBytes.has_value());
   editor->setFocus();
   testsupport::drainEvents();
   testsupport::saveScreenshot(&window, "template_editor");
